The ratio test fixture gives every basic slack an infinite upper bound, so a basic value that rises can never block the step at its own upper bound. Let a row state a finite upper bound, and check that the nearer bound decides the leaving row, the step and the side it leaves at.

set_up writes kInfinity into ARR_BASIC_UPPER for each position, and Row has only a value, an alpha and a mark. A feasible basic value whose alpha is negative rises with the step, so in this fixture it has no bound to run into. The upper-bound side of the ratio test is therefore out of reach for any test that describes its rows through set_up alone, although the kernel header says that basic_upper holds the upper bound of each position's basic variable.

I want the bound to be part of Row, last in the struct and with kInfinity as its default. Rows written with two or three values then keep their present meaning, and set_up only has to copy the field. A test could instead overwrite ARR_BASIC_UPPER after calling set_up, but then a row's description would be split between two places, and each later test would have to repeat the array access. The comments on Row and on set_up need to mention the bound, because the latter says that the slacks have no upper bound.

Take row 1 with value 5 and alpha 1, and row 2 with value 1 and alpha -2. Under the present lines row 2 is unbounded above, so only row 1 can limit the step, at 5. With an upper bound of 4 on row 2, its ratio is (4 - 1) / 2 = 1.5, so row 2 should leave at step 1.5 with pivot -2. With an upper bound of 13, its ratio is 6, and row 1 should leave at its lower bound at step 5.

The test should pin down both outcomes, so that the finite bound is seen to decide when it is nearer and to stay out of the way when it is not. The entering range is infinite in both cases, which rules out a bound flip. For the upper side I check that leaving_direction differs from kLeaveAtLower, since that is the direction constant I know from this fixture's tests. The ratios lie far apart, so the relaxed bounds should not affect the choice.

@@ -18,17 +18,18 @@
 
 using namespace kl;
 
-// One basic slack per row: its value, its mark and the entry of the
-// entering column in its row.
+// One basic slack per row: its value, its mark, its upper bound and the
+// entry of the entering column in its row.
 struct Row {
   double value;
   double alpha;
   int32_t mark = 0;  // RF_INFEAS_ABOVE / RF_INFEAS_BELOW
+  double upper = kInfinity;
 };
 
 class RatioTest : public kltest::FactorTest {
  protected:
-  // Slacks bounded below by 0 (no upper bound) are basic; the entering
+  // Slacks bounded below by 0 (and above by the row's upper) are basic; the entering
   // variable is structural column 1 with bounds [0, upper] at its lower
   // bound (upper 1e20 for none).
   // The matrix column is given apart from the transformed one where a test
@@ -49,7 +50,7 @@
     for (int32_t i = 1; i <= m; ++i) {
       const Row& r = rows[static_cast<size_t>(i - 1)];
       real_array(ARR_BASIC_VALUES)[i] = r.value;
-      real_array(ARR_BASIC_UPPER)[i] = kInfinity;
+      real_array(ARR_BASIC_UPPER)[i] = r.upper;
       int_array(ARR_ROW_TYPE)[i] = ROW_G | r.mark;
       if (r.mark != 0) ++ninf;
     }
@@ -120,6 +121,22 @@
     EXPECT_NEAR(step_length, c.step, 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(pivot_value, work_vector()[c.leaving]) << c.name;
   }
+}
+
+TEST_F(RatioTest, RisingBasicValueStopsAtItsUpperBound) {
+  // Row 1 falls to 0 at step 5; row 2 rises to its upper bound 4 at 1.5.
+  set_up({{5.0, 1.0}, {1.0, -2.0, 0, 4.0}}, kInfinity);
+  EXPECT_EQ(ratio_step(), RATIO_STEP);
+  EXPECT_EQ(leaving_row, 2);
+  EXPECT_NE(leaving_direction, kLeaveAtLower);
+  EXPECT_DOUBLE_EQ(step_length, 1.5);
+  EXPECT_DOUBLE_EQ(pivot_value, -2.0);
+  // An upper bound of 13 is met only at step 6: row 1 blocks first.
+  set_up({{5.0, 1.0}, {1.0, -2.0, 0, 13.0}}, kInfinity);
+  EXPECT_EQ(ratio_step(), RATIO_STEP);
+  EXPECT_EQ(leaving_row, 1);
+  EXPECT_EQ(leaving_direction, kLeaveAtLower);
+  EXPECT_DOUBLE_EQ(step_length, 5.0);
 }
 
 TEST_F(RatioTest, DecreasingVariableGetsTheTrueSignedPivot) {
